"Save all data..." writes one table per list row, but `WriteAllData` starts the work without checking whether those files already exist, so older tables in the folder can be replaced without a question. It should name the existing tables and let the user replace them, save those tables under new names, or cancel before anything is written. If the run then ends early, the log should say that the tables already written stay. "Save as data ..." should also refuse a target that is an open run, because that would overwrite the data being read.

`WriteAllData` builds its list of file names through `AllTablesRequestOf`, which fills `names` and gives the request. From there it goes directly to the loop that compares each assigned name with the row's stem plus `target.Extension`. Between those two steps nothing looks at the disk. Whatever is in `target.OutDir` under one of those names is simply the next file to be written.

The save flow has an overwrite question, but it concerns the one name the user accepts in the dialog. The other tables get their names from the parameter stems, and the flow has no way to know them. The first place where the full list exists together with the folder is `WriteAllData`, so the question belongs there and not in the flow.

Take a list of two rows with the stems `p` and `q`, the extension `.txt`, and a folder that already holds `p.txt`. Under the present lines the names are `p.txt` and `q.txt`, the work starts, and the old `p.txt` is replaced. Under the new lines `NamesOnDisk` returns `p.txt`, and the user sees that 1 of 2 tables is already in the folder, with its name.

I want three answers, because a plain yes or no leaves out a useful case. Somebody who saves a second run into the folder of the first wants both sets, and cancelling only to make another folder is a detour. `Prompts` already offers `ConfirmOrCancel` with `Yes`, `No` and `Cancel`, so no new dialog is needed. The text has to say what "No" means, since it is not obvious that it still saves.

For new names I use `UniqueTableNames`, which already accepts reserved names and promises not to take them. Choosing suffixes by hand here would create a second naming rule beside the one that separates two rows with equal stems. `FreeTableNames` reserves what was found and asks for names again. In the example, `p.txt` is reserved, so that row takes `p_2.txt`, while `q.txt` stays as it is.

The suffixed name may exist too, which is why this is a loop and not a single call. If `p_2.txt` is also on disk, the second pass finds it, reserves it as well, and the row takes `p_3.txt`. Each pass adds at least one name that cannot be chosen again, and a folder holds a finite number of files, so the loop ends. An open run in the same folder is itself on disk and is therefore avoided in the same way.

I considered listing the folder once and reserving every entry. That needs read permission on the folder, which writing into it does not, and it brings another failure to report. Testing the planned names one at a time works in both situations. If the folder does not exist, no name is found, no question appears, and the writer is left to report the failure as it does today.

The existence test uses `symlink_status` and not a plain `exists`. A link that leads nowhere still occupies its name, and a folder with the name of a table does too. Both should count as taken. The call takes an `std::error_code`, so a path that cannot be examined counts as free and raises nothing on the window's thread.

The order inside `WriteAllData` matters. The question has to come before the loop that reports changed names, otherwise a cancelled export would leave log lines about tables that do not exist. With the answer settled first, that loop needs no change: it compares `wanted` with the final name, so a row moved away from an existing file differs from `wanted` exactly as a row with a clashing stem does. Only its comment needs the second case. The request's `fileNames` must be replaced together with `names`, or the files and the log would disagree.

"Save as data ..." has a narrower problem. `WriteData` takes `target.Path()` as it stands, and in the lines around that call nothing compares it with the loaded files. A user who agrees to overwrite a name may not notice that it is the open run, and in seek mode later column reads still depend on that file. `RefuseSameFile` already recognises the same path, a symbolic link and a hard link, so `OpenRunRefusal` calls it for file 1 and, in compare mode, for file 2. The check stands at the top of `WriteData`, before any work is started.

`OpenRunRefusal` compares only when both the target and the run exist on disk. A new target cannot be the run, and a run that was deleted after loading cannot be damaged. This also avoids relying on how `RefuseSameFile` treats a missing file, which would have to be checked. The same helper is used after "Yes" in `WriteAllData`, because an existing table name could be a link to the run. In that case the export stops with the message and writes nothing.

The third part concerns a run that ends early. The callback ignores its `completed` argument at present, so after Cancel it redraws the chart and says nothing. `WriteAllParameterTables` keeps the tables written so far, and once the user has agreed to replace files, the folder can hold new and old tables side by side. One log line when `completed` is false makes that clear. I use the log and not a message box, since a user who pressed Cancel should not have to dismiss another box; a thrown error still gets its message afterwards. The line says "any tables", because the run may end before the first one is written.

I leave the conversion alone. It writes a single file under the name the user accepted, and `RefuseSameFile` is declared next to the conversion functions, so they probably apply it themselves. An export into a folder without any of the planned names also behaves as before, with no additional question. If the accepted name is itself one of the existing tables, the user may meet it both in the flow's question and in this count. I accept that, because the second question covers the whole set.

Tests should use scripted prompts and a temporary folder holding an old `p.txt`. "Cancel" leaves that file unchanged and creates no `q.txt`, "No" leaves it unchanged and creates `p_2.txt` and `q.txt`, and "Yes" replaces it. Another case puts `p_2.txt` there as well and expects `p_3.txt`. An empty folder must produce no question. For `WriteData`, a target equal to the open run, and a symbolic link to it, should each give a message and leave the run's bytes as they were. A run cancelled midway should add the log line.

@@ -3,7 +3,9 @@
  * save mode with the save flow. A click checks availability, picks a suggested stem and calls
  * flow_.Run; the flow then calls WriteData, WriteAllData or WriteConversion with the chosen
  * target. Each writer starts the work on the context's TaskRunner and shows errors in the done
- * callback. Action states follow the context's changed and busyChanged signals.
+ * callback. Before that, WriteData refuses a target that is an open run, and WriteAllData asks what
+ * to do with tables that are already in the folder: replace them, save beside them under new names,
+ * or cancel. Action states follow the context's changed and busyChanged signals.
  */
 #include "app/output/DataCommands.h"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main/AppContext.h"
 #include "app/main/Prompts.h"
@@ -24,12 +29,79 @@
 #include "app/output/TSaveModForm.h"
 #include "core/output/FileExport.h"
 #include "core/output/ParameterTables.h"
+#include "core/output/SaveTarget.h"
 #include "core/results/ConvertCommand.h"
 #include "core/results/ErrorCodes.h"
 #include "core/session/DataExport.h"
+#include "core/session/SessionData.h"
 #include "core/util/TextEscape.h"
 
 using namespace trendix;
+
+namespace {
+
+// How many existing tables the question of "Save all data" names; the rest are only counted.
+constexpr size_t kNamesInQuestion = 5;
+
+// The names of `names` that are in use in `dir`, in the same order. A folder or a link that leads
+// nowhere counts too; a path that cannot be examined does not.
+std::vector<std::string> NamesOnDisk(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir + name, ec))) found.push_back(name);
+  }
+  return found;
+}
+
+// Table names for every list row that are free in `dir`. Names found on disk are reserved and the
+// names are chosen again, until a pass finds none. A reserved name is not chosen a second time, so
+// the loop ends; an open run in the folder is on disk and is avoided in the same way.
+TableFileNames FreeTableNames(const SessionData& s, const std::string& dir, const std::string& extension,
+                              std::vector<std::string> reserved) {
+  std::vector<std::string> stems;
+  for (int q = 0; q < s.ListCount(); ++q)
+    stems.push_back(std::string(s.Cat1.ParStem[static_cast<size_t>(s.Maps.ListPar1[q])]));
+  for (;;) {
+    TableFileNames names = UniqueTableNames(stems, extension, reserved);
+    const std::vector<std::string> found = NamesOnDisk(dir, names.names);
+    if (found.empty()) return names;
+    reserved.insert(reserved.end(), found.begin(), found.end());
+  }
+}
+
+// The question asked when some of the `total` tables are already in the folder.
+QString ReplaceQuestion(const std::vector<std::string>& found, int total) {
+  const int count = static_cast<int>(found.size());
+  QStringList lines;
+  lines << QString("Already in the folder, %1 of %2 tables:").arg(count).arg(total);
+  for (size_t i = 0; i < found.size() && i < kNamesInQuestion; ++i)
+    lines << "  " + QString::fromStdString(found[i]);
+  if (found.size() > kNamesInQuestion)
+    lines << QString("  and %1 more").arg(count - static_cast<int>(kNamesInQuestion));
+  lines << QString() << "Replace them?"
+        << "\"No\" keeps them and saves the new tables under other names.";
+  return lines.join("\n");
+}
+
+// Why a table cannot be written to `path`: it is an open run, by this or another name. Empty when
+// it is not. A target or a run that is not on disk needs no comparison.
+QString OpenRunRefusal(const SessionData& s, const std::string& path) {
+  std::vector<std::string> runs{s.File1.path};
+  if (s.CompareMode) runs.push_back(s.File2.path);
+  for (const std::string& run : runs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || !std::filesystem::exists(run, ec)) continue;
+    try {
+      RefuseSameFile(run, path);
+    } catch (const FileError& e) {
+      return QString::fromStdString(e.what());
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 
 DataCommands::DataCommands(AppContext& context, SaveFlow& flow, QObject* parent)
@@ -116,6 +188,12 @@
   ViewModel& m = c_.Model();
   const SessionData& s = *m.Session();
   const std::string path = target.Path();
+  // The user may have agreed to overwrite the file without noticing that it is the open run.
+  const QString refusal = OpenRunRefusal(s, path);
+  if (!refusal.isEmpty()) {
+    c_.Ask().Message(refusal);
+    return;
+  }
   // Only an error text is shown; a Cancel or a false return passes silently.
   auto failed = [this](bool, const QString& error) {
     if (!error.isEmpty()) c_.Ask().Message(error);
@@ -149,7 +227,28 @@
   SessionData& s = *m.Session();
   auto names = std::make_shared<TableFileNames>();
   auto req = std::make_shared<AllTablesRequest>(AllTablesRequestOf(m, target, settings_.CheckGRF, *names));
-  // Two rows whose stems give one name keep both tables, and the log says so.
+  // The save dialog knows only the name chosen there; the names of all the tables are known here.
+  // The question comes before the log lines, so that a cancelled export leaves none.
+  const std::vector<std::string> found = NamesOnDisk(target.OutDir, names->names);
+  if (!found.empty()) {
+    const Prompts::Answer answer = c_.Ask().ConfirmOrCancel(ReplaceQuestion(found, s.ListCount()));
+    if (answer == Prompts::Answer::Cancel) return;
+    if (answer == Prompts::Answer::No) {
+      // The request and the log below must agree on the names.
+      *names = FreeTableNames(s, target.OutDir, target.Extension, found);
+      req->fileNames = names->names;
+    } else {
+      // An existing name may be a link to an open run, which is not to be replaced.
+      for (const std::string& name : found) {
+        const QString refusal = OpenRunRefusal(s, target.OutDir + name);
+        if (refusal.isEmpty()) continue;
+        c_.Ask().Message(refusal);
+        return;
+      }
+    }
+  }
+  // Two rows whose stems give one name keep both tables, and a table saved beside an existing file
+  // takes another name; the log says so in both cases.
   for (int q = 0; q < s.ListCount(); ++q) {
     const size_t c1 = static_cast<size_t>(s.Maps.ListPar1[q]);
     const std::string wanted = std::string(s.Cat1.ParStem[c1]) + target.Extension;
@@ -169,11 +268,14 @@
       [f1, f2, cat, maps, req, names](const TaskRunner::Progress& progress) {
         return WriteAllParameterTables(*f1, *cat, *maps, f2, *req, progress);
       },
-      [this](bool, const QString& error) {
+      [this](bool completed, const QString& error) {
         // The chart is drawn again from the model: it shows what it showed before.
         ViewChange redraw;
         redraw.allPoints = true;
         c_.Publish(redraw);
+        // After a Cancel or a failure the folder may hold new tables beside older ones.
+        if (!completed)
+          c_.AppendLog(">> Saving all data tables ended early: any tables written before that stay in the folder.");
         if (!error.isEmpty()) c_.Ask().Message(error);
       });
 }
